PictureRevealCycler shows at most six different pictures, one for each step of its reveal table. When the list holds more, the pictures after the sixth stay off the screen however long the showcase runs. Let a longer list continue into the next passes of the table, so that every picture gets its turn. Lists of six or fewer pictures must keep their present order.

BeginStep uses _step for two things: it selects the entry of kSteps, and it indexes pictures through a modulo by pictures.size(). Because _step itself wraps at kStepCount, which is 6, the picture index can only come from the values 0 to 5. The modulo by pictures.size() helps when the list is shorter than the table, but it does nothing when the list is longer. Whoever fills pictures with ten entries gets the first six in rotation, and nothing tells them that the other four are ignored.

The simplest cure is to let _step count reveals over a cycle that may span several passes of the table, and to derive the table entry from it with a modulo by kStepCount. The picture expression can then stay exactly as it is. A separate picture counter would also work, but it needs another member in the class, and the two counters would have to advance together. I still want _step to wrap rather than grow without limit. For a long list I therefore wrap it at kStepCount times the number of pictures. That product is a multiple of both lengths, so the wrap puts the step and the picture back at their first entries together, with no jump in either sequence.

With seven pictures, the seventh call to BeginStep gives _step 0 under the present lines, so the sketched reveal shows picture 0 again and picture 6 is left out. Under the new lines the same call gives _step 6, which selects table entry 0 and picture 6. The eighth call gives table entry 1 and picture 0, and the cycle wraps after 42 reveals. With four pictures the cycle length remains 6: steps 4 and 5 still show pictures 0 and 1, and the next reveal is again step 0 with picture 0. I keep that order on purpose, because the comment in BeginStep describes it as intended and existing scenes may rely on it.

Update also has to change, because it reads kSteps[_step] directly and would index past the end of the array as soon as _step reaches 6. Both functions should use the same lookup, so that the material BeginStep sets up is the one Update animates. The pictures vector is public and could be replaced while the cycler runs. Taking the modulo at each lookup keeps the table index valid even if the list has just become shorter. An empty list gives a cycle length of 6, so the wrap never divides by zero.

A test should use seven distinct textures, run past six reveals, and check that the screen's material then holds the seventh texture with painting style 0. It should keep updating during that reveal and check that Vector1_PositionValue moves up from -0.2, which covers the lookup in Update. A second case with four pictures should pin the unchanged order across the wrap from step 5 to step 0.

@@ -32,6 +32,19 @@
 };
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
+// How many reveals run before the cycle starts over: one pass of the table, or, with more
+// pictures than steps, as many passes as there are pictures. That product is a multiple of both
+// lengths, so step and picture return to their first entries together.
+int CycleLength(size_t pictureCount) {
+  const int count = static_cast<int>(pictureCount);
+  return count > kStepCount ? kStepCount * count : kStepCount;
+}
+
+// The table entry of a reveal, given its index in the cycle.
+const Step& StepOf(int reveal) {
+  return kSteps[reveal % kStepCount];
+}
+
 }  // namespace
 
 void PictureRevealCycler::Start() {
@@ -39,15 +52,17 @@
 }
 
 void PictureRevealCycler::BeginStep() {
-  // The step starts at -1, so the first call lands on 0; after 5 it wraps to 0.
-  _step = (_step + 1) % kStepCount;
+  // Counts the reveals of the whole cycle, which may take several passes of the table. It starts
+  // at -1, so the first call lands on 0; after the cycle's last reveal it wraps to 0.
+  _step = (_step + 1) % CycleLength(pictures.size());
   _time = 0.0f;
   MeshRenderer* s = screen.Get();
   MeshRenderer* m = mask.Get();
   if (!s || pictures.empty()) return;
-  // With four pictures, steps 4 and 5 show pictures 0 and 1 again.
+  // With four pictures, steps 4 and 5 show pictures 0 and 1 again, and the next pass starts at
+  // picture 0. With seven, the second pass starts at picture 6.
   const std::shared_ptr<Texture>& picture = pictures[static_cast<size_t>(_step) % pictures.size()];
-  const Step& step = kSteps[_step];
+  const Step& step = StepOf(_step);
   if (step.painted) {
     // A copy per reveal, as the game takes one from its list.
     Material reveal = paintMaterial;
@@ -76,7 +91,7 @@
   if (_step < 0) return;
   _time += GetTime().DeltaTime();
   const float t = std::clamp(_time / revealSeconds, 0.0f, 1.0f);
-  if (kSteps[_step].painted) {
+  if (StepOf(_step).painted) {
     if (MeshRenderer* s = screen.Get()) {
       s->GetMaterial().SetFloat("Vector1_PositionValue", -0.2f + 1.2f * t);
     }
